The spooler tests cannot tell how often a job is submitted. The stand-in lp overwrites its saved arguments and data on each run, so a writer that submits a job twice, or submits before close(), leaves the same files as a correct one. We want the tests to pin how many times lp runs: once at close() and not before, once for a refused job, not at all for an unclosed writer, a file or device target, or a status check. Successive jobs through one writer should also stay separate. A duplicate submission means duplicate paper.

The fake lp is a small shell script that `fake_cups` writes into the test's temporary directory. It stores its arguments with `echo "$@" > 'lp.args'` and copies the job file to `lp.data` with `cp`. Both operations replace what was there, so after any number of runs the directory describes only the latest one. That is enough to check what a job looks like, but the number of jobs is lost.

The gap matters because the spooler test makes a claim about number and timing. Its comment says that nothing reaches lp until `close()` and that the two writes must arrive as one job. Yet between the last `write()` and `close()` there is no check, and the line after `close()` goes straight to reading `lp.args`. The comment states a rule that the surrounding lines do not enforce.

A concrete faulty writer shows this. Suppose it submitted its temporary file after each `write()` and did nothing more at `close()`. The first run of lp would save `"\x1b@report"` and the second would save `"\x1b@report end"`. Because the second run overwrites the first, `lp.data` finally holds exactly the bytes that a correct writer delivers, and `lp.args` again starts with the same options. Under the present lines the extra submission leaves no trace in those files. With a count of runs, the check before `close()` sees 2 where it expects 0.

A second example is a writer that waits for `close()` but then submits the same file twice. The saved arguments and the saved bytes are again those of a single correct job, although a real queue would print two copies. With the count in place, the value after `close()` is 2 instead of 1, and the test fails at the line that names the rule.

The remedy belongs in the fake itself, since it is the only party that sees each submission. I let the script append one line to a log, `lp.runs`, as its first action, and add a helper, `lp_runs`, that counts the newlines in that log. The script creates the log on its first run, so the helper returns 0 when the file does not exist. I test for existence explicitly because the declaration of `read_file` does not say what it does with a missing file.

I considered turning `lp.args` into an appending file and counting its lines instead. That would change what existing checks read: the refused case expects the text to begin with `-o raw -- `, and with an appended file the beginning would belong to the earlier job for `Office`. A separate log leaves `lp.args` and `lp.data` with their present meaning, so the existing expectations keep their force and need no rewording.

The log is not cleared when `fake_cups` is called again for the same directory. This is deliberate, because a test may build several writers on one `TempDir` and want the total. In the spooler test the accepted job is the first run and the refused one is the second, so the expected count after the refusal is 2. That also pins that a refused job is tried once and not repeated, which fits the header's description of one raw job submitted at `close()`.

The header of `PortWriter` also promises that the destructor drops a spooler job that was never closed. This is directly testable once runs are counted, because the wanted outcome is that lp is not called. I open a writer on `Office`, write `"half a page"`, let it go out of scope and expect 0 runs. A further writer then sends `"whole page"`, which must be the first run and must arrive without any of the dropped bytes.

One writer can also carry several jobs in turn, and for a spooler target that raises the question of leftover state: the temporary file and the queue name of the first job must not leak into the second. I send one job to `Office` and one to `Labels` through the same object. Before each `close()` the count must still equal the number of jobs finished so far, and after it the count must be one higher. The arguments and the bytes must be those of the current job.

File and device targets are written directly, so they have no business with lp at all. I give a writer the fake commands, send a page to a file in the temporary directory and another to `/dev/null`, and expect 0 runs after each `close()`. Without the fake commands such a check would have nothing to count, because the writer would hold the default names of the real clients.

The status check deserves the same guard. `port_status` receives both commands but should use only lpstat; a probe that put a job in the queue could waste a sheet on each check. The loop over the cases already builds the fakes for each target in one directory, so a single expectation of 0 runs inside the loop covers every row, and the message names the target that broke the rule.

Little else has to change. The helper uses `std::count`, so `<algorithm>` joins the includes, while `<filesystem>` is already there. The comment above `fake_cups` should mention the log, since it lists what lp keeps. The helper returns `int`, which lets the expectations compare with plain literals without a signed and unsigned mismatch. All the new expectations rest on behaviour that the `PortWriter` and `PortStatus` declarations describe, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "services/sys/ports.h"
@@ -22,8 +23,17 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// How often the stand-in lp has run since the directory was made, refused jobs included. The log
+// appears with the first run, so a missing file means none.
+int lp_runs(const TempDir& dir) {
+  std::string log = dir.file("lp.runs");
+  if (!std::filesystem::exists(log)) return 0;
+  std::string runs = read_file(log);
+  return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+}
+
 // Stand-ins for the spooler's clients: lpstat answers as told, lp keeps its
-// arguments and the job's bytes.
+// arguments and the job's bytes, and logs each run for lp_runs().
 svc::CupsCommands fake_cups(const TempDir& dir, const std::string& lpstat_body, int lp_exit = 0) {
   std::string lpstat = dir.file("lpstat");
   std::string lp = dir.file("lp");
@@ -32,7 +42,10 @@
   // in "last". The copy has to be taken while lp runs, since the writer deletes that file after
   // submitting it. A nonzero lp_exit also puts a message on stderr, which the writer is expected
   // to pass on in its error text.
-  write_file(lp, "#!/bin/sh\necho \"$@\" > '" + dir.file("lp.args") +
+  // The saved arguments and bytes are those of the latest run; the log gains a line with every run,
+  // so two submissions cannot pass for one.
+  write_file(lp, "#!/bin/sh\necho run >> '" + dir.file("lp.runs") +
+                     "'\necho \"$@\" > '" + dir.file("lp.args") +
                      "'\nfor last; do :; done\ncp \"$last\" '" + dir.file("lp.data") + "'\n" +
                      (lp_exit ? "echo 'lp: Error - queue stopped' >&2\n" : "echo 'request id is Q-1'\n") +
                      "exit " + std::to_string(lp_exit) + "\n");
@@ -139,7 +152,9 @@
   ASSERT_EQ(w.open({PortTarget::Kind::Cups, "Office"}), 0);
   ASSERT_EQ(w.write("\x1b@report"), 0);
   ASSERT_EQ(w.write(" end"), 0);
+  EXPECT_EQ(lp_runs(dir), 0);
   ASSERT_EQ(w.close(), 0) << w.error();
+  EXPECT_EQ(lp_runs(dir), 1);
   std::string args = read_file(dir.file("lp.args"));
   // The "--" ends lp's options, so what follows is taken as a file name even if it began with a
   // dash.
@@ -160,6 +175,58 @@
   EXPECT_EQ(refused.close(), svc::kSysAccessDenied);
   EXPECT_NE(refused.error().find("queue stopped"), std::string::npos);
   EXPECT_EQ(read_file(dir.file("lp.args")).rfind("-o raw -- ", 0), 0u);  // default destination
+  // One run for the accepted job and one for this one: a refused job is not tried again.
+  EXPECT_EQ(lp_runs(dir), 2);
+}
+
+TEST(PortWriter, SpoolerJobsNeverClosedAreDropped) {
+  TempDir dir;
+  {
+    svc::PortWriter w(fake_cups(dir, kRunningAccepting));
+    ASSERT_EQ(w.open({PortTarget::Kind::Cups, "Office"}), 0);
+    ASSERT_EQ(w.write("half a page"), 0);
+  }
+  EXPECT_EQ(lp_runs(dir), 0);
+
+  // The dropped bytes must not turn up in the next job either.
+  svc::PortWriter next(fake_cups(dir, kRunningAccepting));
+  ASSERT_EQ(next.open({PortTarget::Kind::Cups, "Office"}), 0);
+  ASSERT_EQ(next.write("whole page"), 0);
+  ASSERT_EQ(next.close(), 0) << next.error();
+  EXPECT_EQ(lp_runs(dir), 1);
+  EXPECT_EQ(read_file(dir.file("lp.data")), "whole page");
+}
+
+TEST(PortWriter, OneWriterSendsSeparateSpoolerJobs) {
+  TempDir dir;
+  svc::PortWriter w(fake_cups(dir, kRunningAccepting));
+  int finished = 0;
+  for (const std::string queue : {"Office", "Labels"}) {
+    const std::string job = "page for " + queue;
+    ASSERT_EQ(w.open({PortTarget::Kind::Cups, queue}), 0);
+    ASSERT_EQ(w.write(job), 0);
+    EXPECT_EQ(lp_runs(dir), finished);
+    ASSERT_EQ(w.close(), 0) << w.error();
+    ++finished;
+    EXPECT_EQ(lp_runs(dir), finished);
+    EXPECT_EQ(read_file(dir.file("lp.args")).rfind("-d " + queue + " -o raw -- ", 0), 0u);
+    EXPECT_EQ(read_file(dir.file("lp.data")), job);
+  }
+}
+
+TEST(PortWriter, FileAndDeviceTargetsDoNotRunLp) {
+  TempDir dir;
+  const PortTarget targets[] = {
+      {PortTarget::Kind::File, dir.file("LPT1.PRN")},
+      {PortTarget::Kind::Device, "/dev/null"},
+  };
+  for (const auto& t : targets) {
+    svc::PortWriter w(fake_cups(dir, kRunningAccepting));
+    ASSERT_EQ(w.open(t), 0);
+    ASSERT_EQ(w.write("page"), 0);
+    ASSERT_EQ(w.close(), 0);
+    EXPECT_EQ(lp_runs(dir), 0) << svc::describe(t);
+  }
 }
 
 TEST(PortStatus, EachKindHasItsReadinessCheck) {
@@ -194,6 +261,8 @@
   for (const auto& c : cases) {
     PortStatus st = svc::port_status(c.target, fake_cups(dir, c.lpstat));
     EXPECT_EQ(st.state, c.want) << svc::describe(c.target) << ": " << st.text;
+    // A status check only asks; it must not put a job in the queue.
+    EXPECT_EQ(lp_runs(dir), 0) << svc::describe(c.target);
   }
   // No spooler client at all counts as no scheduler.
   PortStatus none = svc::port_status({PortTarget::Kind::Cups, "Office"}, {"/nonexistent/lp", "/nonexistent/lpstat"});
